When a Windows call that these tests make for themselves goes wrong, the failure hides the cause. Assertions on preparing the photos, reading the user's and system's SIDs or walking the access list say only that a value was false, without the Windows error. A failed attribute query even counts as a hidden file, and the append during the flush is not checked at all, so its failure looks like a fault in the clean. Such failures should name the call and its Windows error code, and a failed setup call should not leave its handle open. What the tests demand of the file layer stays the same.

Most of the assertions around the Windows calls here are plain boolean or handle comparisons. If `SetFileTime` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one useful fact, the value of `GetLastError`, is lost. The same holds for `SetFileAttributesW`, `OpenProcessToken`, `GetTokenInformation`, `CreateWellKnownSid` and `GetAce`, and a failed `CreateFileW` shows only that the handle equals `INVALID_HANDLE_VALUE`.

Three calls are worse, because nothing checks them. `writeTimeOf` ignores the result of `GetFileAttributesExW` and relies on the zeroed data giving a time that cannot match the stamp. That does make the test fail, but it fails as if the clean had lost the write time. `WriterDuringFlush::flush` ignores both `CreateFileW` and `WriteFile`, although the class exists only to append that one byte.

The hidden check has a different flaw. `attributesOf` returns what `GetFileAttributesW` returns, and on failure that is `INVALID_FILE_ATTRIBUTES`, or 0xFFFFFFFF. Masking it with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 2, so `EXPECT_TRUE` passes although no attribute was read. The `readBytes` comparison just above would catch a missing photo, but this check should not depend on its neighbour. I therefore keep the value in a variable, check the query first and then test the bit. With a failed query, the first expectation now fails and carries the error code.

For the messages I want one small helper, `windowsCall`, which takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after each assertion. That reads the error only after GoogleTest has built its own result and message, and anything that runs in between may overwrite it. Inside the helper, reading the error is the first statement, and the arguments are evaluated before the body starts, so the value belongs to the call just made. The leading `::` matters in the return type, because `clarvo::testing` exists as a namespace and an unqualified `testing` would find that one here.

The helper reports the number and no descriptive text. The number is enough to look up the cause, and it does not depend on the language of the system or on how the runtime translates system errors. Where a handle comes from `CreateFileW` on the preceding statement, I pass the comparison with `INVALID_HANDLE_VALUE`. Nothing but that comparison runs between the two, so the error is still the right one.

Handles need care once an assertion can return early. Today a failed `SetFileTime` leaves the test before `CloseHandle(h)` runs. That handle shares nothing, so the photo stays locked, and `ScratchDir`, which deletes its files on destruction, probably cannot remove it. The token is likewise left open when `GetTokenInformation` fails. In both places I store the `AssertionResult`, close the handle and assert afterwards. Closing first and calling `windowsCall` later would not do, since `CloseHandle` might change the last error.

In `flush` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `StripReason` and the fatal macros need a `void` function. The write and the close move under a check for a valid handle, so an invalid one is never passed on. I also expect `put` to be 1, because a write that reports success without storing the byte would defeat the purpose just as well. The real flush still runs in every case, so the clean continues as it does now. `writeTimeOf` also returns a value, so it gets the non-fatal form too, and its comment has to say that the failure is reported there.

Take an append that is refused with error 32, a sharing violation. Under the present lines `h` is invalid, `WriteFile` fails silently, `put` stays 0 and the photo is unchanged. The clean then has no change to notice, so it probably succeeds, and the test blames it for that. Under the new lines the first failure reads "CreateFileW failed with Windows error 32", and whatever follows can be understood from it.

Take next a `SetFileTime` refused with error 5. Today the output is a bare false and the handle stays open. Afterwards the output contains "SetFileTime failed with Windows error 5", the handle is closed, and the test still stops there, because an in-place clean of an unstamped photo would prove nothing about times.

When all calls succeed, `windowsCall` returns `AssertionSuccess()` and the tests go on as before. The extra expectations hold in any run where the old ones could hold for the right reason: the attributes must be readable to show the hidden bit, and the byte must be written for the photo to have changed. A separate test of the helper would not earn its place, since it is one branch over two values. What deserves attention is that the checks on the outcome of the clean and on the access list keep their full strength, and they do.

@@ -22,11 +22,21 @@
   return StripOps::stripByType(bytes);
 }
 
-// If the query fails, the zeroed data gives a zero time, which cannot equal the stamp the test
-// sets.
+// Passes when a Windows call made by a test succeeded; otherwise names the call and its error.
+// Use it directly after the call or with the call as its argument, so that nothing else has
+// changed the last error.
+::testing::AssertionResult windowsCall(const char* name, bool succeeded) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed with Windows error " << error;
+}
+
+// A failed query is reported here with its error. The zeroed data then gives a zero time, which
+// cannot equal the stamp the test sets.
 FILETIME writeTimeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(windowsCall("GetFileAttributesExW",
+                          ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)));
   return data.ftLastWriteTime;
 }
 
@@ -42,18 +52,25 @@
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. The handle shares nothing, so it has to be
     // closed before the clean opens the photo.
     HANDLE h = ::CreateFileW(photo.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &stamp));
+    ASSERT_TRUE(windowsCall("CreateFileW", h != INVALID_HANDLE_VALUE));
+    // Asserted only after the close, so that a failure does not leave the photo locked.
+    const ::testing::AssertionResult stamped =
+        windowsCall("SetFileTime", ::SetFileTime(h, nullptr, nullptr, &stamp));
     ::CloseHandle(h);
-  }
-  ASSERT_TRUE(::SetFileAttributesW(photo.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(stamped);
+  }
+  ASSERT_TRUE(windowsCall("SetFileAttributesW",
+                          ::SetFileAttributesW(photo.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)));
 
   const StripOutcome outcome = StripOps::stripOne(utf8(photo), StripMode::inPlace);
 
   EXPECT_TRUE(outcome.ok) << stripReasonText(outcome.reason);
   EXPECT_GT(outcome.removedBytes, 0);
   EXPECT_EQ(readBytes(photo), cleaned(original));
-  EXPECT_TRUE(attributesOf(photo) & FILE_ATTRIBUTE_HIDDEN);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would pass for a hidden file.
+  const DWORD attributes = attributesOf(photo);
+  EXPECT_TRUE(windowsCall("GetFileAttributesW", attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   // A file written just now would carry the current time, so equality with the old stamp shows
   // that the time was put back.
   const FILETIME written = writeTimeOf(photo);
@@ -124,14 +141,14 @@
   const auto original = readBytes(fixturePath("camera.jpg"));
   const std::wstring readOnly = dir / L"read-only.jpg";
   writeBytes(readOnly, original);
-  ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(windowsCall("SetFileAttributesW", ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
   // Written before the holder opens it, because a handle that shares only reading would turn this
   // write away.
   const std::wstring held = dir / L"held.jpg";
   writeBytes(held, original);
   // Another program holding the photo without letting it be replaced.
   HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(windowsCall("CreateFileW", holder != INVALID_HANDLE_VALUE));
   // A directory with a photo's extension, so the refusal has to come from what the entry is and
   // not from its name.
   const std::wstring folder = dir / L"folder.jpg";
@@ -185,21 +202,25 @@
   // A null DACL would grant everyone full access, so it must fail here rather than be walked.
   ASSERT_NE(dacl, nullptr);
   HANDLE token = nullptr;
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  ASSERT_TRUE(windowsCall("OpenProcessToken", ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)));
   // Holds a TOKEN_USER followed by the SID it points to, which takes at most 68 bytes. self points
   // into this buffer, so it must live as long as self is used.
   std::vector<BYTE> user(256);
   DWORD size = 0;
-  ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size));
+  const ::testing::AssertionResult userRead = windowsCall(
+      "GetTokenInformation",
+      ::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size));
   ::CloseHandle(token);
+  ASSERT_TRUE(userRead);
   const PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   BYTE systemSid[SECURITY_MAX_SID_SIZE];
   DWORD systemSize = sizeof systemSid;
-  ASSERT_TRUE(::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize));
+  ASSERT_TRUE(windowsCall("CreateWellKnownSid",
+                          ::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize)));
   bool selfListed = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, i, &ace));
+    ASSERT_TRUE(windowsCall("GetAce", ::GetAce(dacl, i, &ace))) << "entry " << i;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // Every entry starts with the same header, so its type can be read before the rest is taken
     // for an ACCESS_ALLOWED_ACE.
@@ -248,9 +269,14 @@
     // everything lets other handles on the photo stay open meanwhile.
     HANDLE h = ::CreateFileW(photo_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD put = 0;
-    ::WriteFile(h, "x", 1, &put, nullptr);
-    ::CloseHandle(h);
+    // Without the byte the photo is unchanged, and a clean that then succeeds is not at fault.
+    EXPECT_TRUE(windowsCall("CreateFileW", h != INVALID_HANDLE_VALUE));
+    if (h != INVALID_HANDLE_VALUE) {
+      DWORD put = 0;
+      EXPECT_TRUE(windowsCall("WriteFile", ::WriteFile(h, "x", 1, &put, nullptr)));
+      EXPECT_EQ(put, 1u);
+      ::CloseHandle(h);
+    }
     return SystemFileOps::flush(handles);
   }
 
